On a display wider or taller than the field, the falling star sky behind the closing scene and the box opening is visibly one picture copied side by side and top to bottom. Inside the field, a star that leaves at the bottom always returns on the same vertical line, and when the frame count reaches a multiple of 100000 the whole sky jumps at once. The sky should look like open space: no copied star patterns across the display, fresh positions for stars that come in, and a steady fall however long the game has run. Star density, speed range and twinkling stay as they are.

paint_star_sky computes one set of kSkyStars positions, 40 stars, and stamps it into every band that the view touches. Each star gets one sx and one sy per frame, and the two inner loops only add multiples of band_w and band_h to them. The comment above the band indices says so openly: the same stars repeat, band by band. On a display of the field's own shape only one band is drawn and nothing looks wrong. On any other shape the copies are on screen together.

A 1920 by 1080 window makes this concrete. The field is 480 by 854 units, so the view runs from about -519 to 999 horizontally, which gives i0 = -2 and i1 = 2. A star with sx = 100 is drawn at -860, -380, 100, 580 and 1060, all at the same height, with the same twinkle frame and the same angle. Three of those five are inside the view, so the eye finds the same constellation three times in a row.

The vertical case is milder but real. A 1080 by 2400 phone shows roughly -106 to 960, so j0 = -1 and j1 = 1. A star at y = -100 has its copy at y = 786, on the same x. Even on a plain field there is a related weakness: sx depends only on n, so a star that wraps from the bottom to the top comes back on exactly the line it left.

The third problem is in sy. The fall is computed from frame % 100000, so at frame 100000 the distance fallen drops to zero. Take a star with start 0 and a speed of 2 pixels a frame. At frame 99999 it has fallen 199998 pixels, which is 225 heights of 886 plus 648, so it stands at y = 632. One frame later it stands at y = -16, and every other star is thrown back to its starting height in the same frame. The frame count belongs to the world and not to the scene, so this probably lands on one of these two screens only rarely, but it is a visible glitch when it does.

Simply hashing the band indices into each star's position would remove the copies and create a worse fault. The present repetition has one useful property: when a star leaves band j at the bottom, the copy in band j + 1 enters at its top, and the two read as one star falling on. If band j + 1 held unrelated stars, a star would vanish at the boundary and another would appear elsewhere, in the middle of a tall display.

So the identity has to travel with the star. I treat each pair of star number and column as a track: a file of stars one patch height apart, all falling at the track's speed. The distance fallen, divided by the patch height and floored, gives laps. The star in a given row then has place row - laps. When laps grows by one, the star that was in row 0 is in row 1, and 1 - (laps + 1) equals -laps, so its place is unchanged. Because x is hashed from the place, it falls straight through the boundary, while the star that takes over the row above has a new place and so its own x.

Speed, starting height and twinkle pace are hashed per track and not per star. Speed must be shared along a track, otherwise the stars would not stay one patch height apart and the lap arithmetic would fail. The pace could vary by place, but one value per track already separates neighbouring columns and keeps the loop simple. The angle and the twinkle offset still depend only on n. Two stars in different columns may therefore turn in step, which nobody can read as a copy once their positions differ.

star_hash takes the column and the place as two more inputs, each multiplied by its own odd constant and combined by XOR before the existing mixing steps. For column 0 and place 0 both new terms are zero, so the result is exactly today's number. That is deliberate: at the start of the count the field shows the sky it shows now, and the difference appears only beyond the field or after a star has wrapped. Negative columns and places convert to std::uint32_t by modular arithmetic, which is well defined.

The fall moves to double, and the modulo on the frame goes away. A double holds every whole frame number far beyond any session, and only the remainder within one patch is narrowed to float. For the star above, frame 99999 still gives y = 632, and frame 100000 gives 200000 - 199350 - 16 = 634, two pixels further down. Its laps value is 225 in both frames, so its place in row 0 is -225 and its x does not move. If rounding ever puts a star on the wrong side of a lap boundary, it is at about y = -16 or y = 870, both a margin outside the field.

The patch size and the margin become file-level values, because the helpers and the band indices must agree on them. They stay float and the index expressions keep their form, so the same patches are chosen for a given view as before. Each still holds 40 stars, so the number of commands for a view does not change either. Within one n, the commands now go column by column and not row by row. That affects only which of two overlapping stars is on top outside the field.

The signature of paint_star_sky is unchanged, so the closing scene and the box opening keep calling it as they do, with their own fall and tint. The flight's sky is painted by a separate function, and I leave it alone. <cstdint> joins the includes because the fixed-width integers are now used in more places here and should not depend on another header.

Tests should cover four things. With a wide view, the offsets within column -1 should not equal those within column 0, and the same should hold for rows in a tall view. Between two consecutive frames, every star well inside the view should have a successor at the same x and slightly lower, including when it crosses a patch boundary and from frame 99999 to 100000. At frame 0 with the default view there should be 40 stars, all in column 0. Finally, a star that wraps in the field should in general come in at a different x; that is a property of the hash, so the check should look at the whole set and not insist on one star.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/art/sky_look.h"
 #include "game/flight/dep.h"
@@ -31,46 +32,76 @@
     {Art::SkyStation, 330, 170, 250, 0.42f, 1, 0.85f},
 };
 
-// As many stars as the menus keep on screen, falling as fast as theirs.
+// The star sky is laid out in patches: a column of them is as wide as the field, and a row is
+// as tall as the field with a margin above and below. The field lies in column 0, row 0.
+constexpr float kStarMargin = 16;
+const float kPatchW = static_cast<float>(kRoomWidth);
+const float kPatchH = static_cast<float>(kRoomHeight) + 2 * kStarMargin;
+// As many stars in a patch as the menus keep on screen, falling as fast as theirs.
 constexpr int kSkyStars = 40;
 constexpr float kMenuFall = 2;
 constexpr float kEndingFall = 0.25f;
 
-// A fixed number in 0..1 for star i's property `salt`.
-float star_hash(int i, int salt) {
+// A fixed number in 0..1 for property `salt` of star i in a column of the star sky. `place` is
+// the star's place in its track (see StarTrack), 0 for what the whole track shares.
+float star_hash(int i, int salt, int column, std::int64_t place) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 2654435761u ^
-                      static_cast<std::uint32_t>(salt) * 0x9e3779b9u;
+                      static_cast<std::uint32_t>(salt) * 0x9e3779b9u ^
+                      static_cast<std::uint32_t>(column) * 0x85ebca6bu ^
+                      static_cast<std::uint32_t>(place) * 0xc2b2ae35u;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xffffu) / 65535.f;
 }
 
+// A file of stars falling down a column at one speed, a patch height apart. With every lap each
+// star is a row further down, so the star in row `row` has the place `row - laps`: it keeps
+// that place, and with it its x, for as long as it falls.
+struct StarTrack {
+    int n, column;
+    double y;           // of the star in row 0
+    std::int64_t laps;  // whole patch heights fallen
+    std::int64_t pace;  // frames between two twinkles
+
+    float star_x(int row) const {
+        return (static_cast<float>(column) + star_hash(n, 1, column, row - laps)) * kPatchW;
+    }
+    float star_y(int row) const {
+        return static_cast<float>(y) + static_cast<float>(row) * kPatchH;
+    }
+};
+
+// Track n of a column as it stands at `frame`.
+StarTrack star_track(int n, int column, std::int64_t frame, float fall) {
+    const double height = kPatchH;
+    const double speed = fall * (0.85f + 0.3f * star_hash(n, 4, column, 0));
+    const double start = star_hash(n, 2, column, 0) * kPatchH;
+    const double fallen = start + static_cast<double>(frame) * speed;
+    const double laps = std::floor(fallen / height);
+    return StarTrack{n, column, fallen - laps * height - kStarMargin,
+                     static_cast<std::int64_t>(laps),
+                     static_cast<std::int64_t>(60 + 60 * star_hash(n, 3, column, 0))};
+}
+
 }  // namespace
 
 void paint_star_sky(DrawList& out, const View& view, std::int64_t frame, float fall, Rgba tint) {
-    constexpr float kMargin = 16;
-    const float band_w = static_cast<float>(kRoomWidth);
-    const float band_h = static_cast<float>(kRoomHeight) + 2 * kMargin;
-    // Beyond the field the same stars repeat, band by band, as far as the display shows.
-    const int i0 = static_cast<int>(std::floor(view.left / band_w));
-    const int i1 = static_cast<int>(std::floor((view.right - 0.01f) / band_w));
-    const int j0 = static_cast<int>(std::floor((view.top + kMargin) / band_h));
-    const int j1 = static_cast<int>(std::floor((view.bottom + kMargin - 0.01f) / band_h));
+    // Every patch the display shows has stars of its own, so no pattern repeats beyond the field.
+    const int i0 = static_cast<int>(std::floor(view.left / kPatchW));
+    const int i1 = static_cast<int>(std::floor((view.right - 0.01f) / kPatchW));
+    const int j0 = static_cast<int>(std::floor((view.top + kStarMargin) / kPatchH));
+    const int j1 = static_cast<int>(std::floor((view.bottom + kStarMargin - 0.01f) / kPatchH));
     for (int n = 0; n < kSkyStars; ++n) {
-        const float speed = fall * (0.85f + 0.3f * star_hash(n, 4));
-        const float sx = star_hash(n, 1) * band_w;
-        const float start = star_hash(n, 2) * band_h;
-        const float sy =
-            std::fmod(start + static_cast<float>(frame % 100000) * speed, band_h) - kMargin;
-        // Twinkles between its two frames at its own pace, and turns as the stars do.
-        const auto pace = static_cast<std::int64_t>(60 + 60 * star_hash(n, 3));
-        const int twinkle = static_cast<int>(((frame + n * 17) / pace) % 2);
         const auto angle = static_cast<float>((frame + n * 31) % 360);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                out.add(SpriteCmd{Art::Star, twinkle, sx + static_cast<float>(i) * band_w,
-                                  sy + static_cast<float>(j) * band_h, 1, 1, angle, tint, 1});
+        for (int i = i0; i <= i1; ++i) {
+            const StarTrack track = star_track(n, i, frame, fall);
+            // Twinkles between its two frames at its own pace, and turns as the stars do.
+            const int twinkle = static_cast<int>(((frame + n * 17) / track.pace) % 2);
+            for (int j = j0; j <= j1; ++j)
+                out.add(SpriteCmd{Art::Star, twinkle, track.star_x(j), track.star_y(j), 1, 1,
+                                  angle, tint, 1});
+        }
     }
 }
 
